The master's search takes three limits: nodes, time and depth. The tests exercise only the node budget. Every search runs with a one-minute clock and the default depth, and the stop token is tried only when it has fired before the search begins. A search that ignored its clock or its depth limit would still pass. Please cover the time budget, the depth limit and a stop requested while the search is running. In each case the answer should still be a turn the board accepts. A depth limit should also leave answers taken from the endgame tables unchanged.

The gap starts in the `budget` helper. It takes a node count, fixes the time at 60000 milliseconds and does not touch `maxDepth`, so that field keeps the default of 64 from `MasterLimits`. With those values the clock and the depth are both so generous that neither is likely to decide when a test search ends. The node count does that work, or the search finishes by itself.

This matters because `MasterLimits` promises more than a node count. It says the search stops after the given nodes or the given time, whichever comes first, and it offers a maximum depth next to them. `MasterResult` reports the last completed depth, the nodes spent and whether the stop token fired. Those fields are enough to check both remaining limits without reaching into the search's private state.

The stop token has a narrower gap. The present test calls `request_stop` before the search starts, so it covers only a token that is already set. A caller that changes its mind fires the token from another thread while the search is deep in an iteration. A search that read the token only once, at the beginning, would satisfy the present test and still keep such a caller waiting.

I give `budget` a second parameter with the default `MasterLimits{}.maxDepth`. Existing calls then mean what they mean today: `budget(3000)` still yields 3000 nodes, 60000 milliseconds and depth 64. `budget(20000, 2)` yields the same clock with 20000 nodes and depth 2, which no call can express at present. Taking the default from the struct avoids a second copy of the number 64 that could drift from the header.

For the clock I want the opposite balance: a node budget so large that it cannot be what ends the search. The stop test already uses 100000000 nodes for that purpose, so I name the value `kEndlessNodes` and use it in the time and stop tests alike. A small `timed` helper combines it with a chosen time. `timed` with 50 milliseconds therefore gives 100000000 nodes, 50 milliseconds and depth 64.

The obvious way to check a time budget is to measure elapsed time and compare it with the limit. I avoid that, because a loaded machine or a sanitizer build can stretch any tight bound and the test would then fail at random. The node count tells me what I need. If the clock is honoured, a search from the opening ends far below `kEndlessNodes`. If the clock is ignored, it runs until the node budget is spent and the comparison fails, slowly but clearly.

I use the opening position for the clock, with each player moving first. The search must not finish by itself there, since an early forced win would end it without the clock playing any part. With 22 pawns a side, neither a quick win nor a completed depth of 64 is realistic. I try 1 and 50 milliseconds. The shorter one checks that a search with almost no time still completes a first iteration and answers with a turn, and `stopped` must stay false because no token is involved.

The depth limit allows a sharper check than an upper bound. Two fresh searches of one position with the same node budget go through the same iterations, so the limited one should behave as a prefix of the unlimited one. Its depth must be the smaller of the limit and the depth that the unlimited search completes. If the unlimited search completes depth 5, limits 1, 2 and 3 must give 1, 2 and 3. If it completes only depth 2, they must give 1, 2 and 2. At present every search runs with depth 64, so nothing tells those cases apart.

The same prefix argument bounds the nodes. A limited search cannot spend more than the unlimited one, and a higher limit cannot spend fewer than a lower one. I use a fresh `MasterSearch` for each run, because a transposition table left warm by an earlier search would change the node counts and break the comparison. I do not compare the turns themselves, since the unlimited search may have improved its choice during an iteration it did not complete.

Positions where the player has no move need care. The random games can contain one, and an empty turn is then the right answer, so asking the board to accept it would be wrong. The depth test skips such positions with `MasterRules::hasMove`. In `PlaysTurnsTheBoardAccepts` I put the shallow search just before `++played`, after the ordinary turn has been played on the board, so it runs only where a turn exists.

That shallow search is worthwhile because one iteration is the least the master can do, and the random games give it a varied set of positions. It has its own `MasterSearch`, so it neither reads from nor writes to the table of the search under test. I only require the depth to be at most 1 there, which is what the limit promises, and leave the exact depth to the dedicated test.

The endgame tables are a separate matter. Their values are exact, so a shallow limit must not turn a won position into a guess. For each position that has a turn, I repeat the search with the same 1000 nodes and a depth of 1, then require `fromTables` again and the same score. I leave the steps out, because several turns can share one table value and either choice would be correct.

For the stop in mid-search I start a `std::jthread` that sleeps 50 milliseconds and then fires the token, while the main thread searches the opening with `kEndlessNodes`. If the scheduler delays the search, the token may fire first, and the expectations still hold. The result must be marked as stopped, have completed at least depth 1 and carry a legal turn. I then run the same object once more without a token, because a stop that stayed latched would spoil the next turn of a game.

The jthread is joined right after the search returns, and were the search to throw, its destructor would join it before `stop` goes away, since `stop` is declared first. The file needs `<algorithm>` for `std::min`, `<chrono>` for the durations and `<thread>` for the jthread and the sleep. The opening comment speaks only of budgets and the stop token, so I make it name nodes, time and depth. The checks that exist today keep their values and their meaning.

@@ -1,8 +1,12 @@
 // The master's search: its turns are the board's, its wins are the tables'
-// wins, it keeps to its budgets and its stop token, and it repeats itself.
+// wins, it keeps to its node, time and depth limits and to its stop token,
+// and it repeats itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "ai/master/MasterCheck.h"
 #include "ai/master/MasterSearch.h"
@@ -10,10 +14,21 @@
 
 namespace {
 
-MasterLimits budget(long nodes) {
+MasterLimits budget(long nodes, int maxDepth = MasterLimits{}.maxDepth) {
     MasterLimits l;
     l.nodes = nodes;
     l.time = std::chrono::milliseconds(60000);
+    l.maxDepth = maxDepth;
+    return l;
+}
+
+// More nodes than a test should ever see: something else ends the search.
+constexpr long kEndlessNodes = 100000000;
+
+// A search that only its clock ends.
+MasterLimits timed(std::chrono::milliseconds time) {
+    MasterLimits l = budget(kEndlessNodes);
+    l.time = time;
     return l;
 }
 
@@ -43,6 +58,12 @@
         ASSERT_FALSE(r.steps.empty());
         const std::optional<MasterPosition> after = playedOnBoard(p, r.steps);
         ASSERT_TRUE(after.has_value());
+        // The shallowest search there is answers with a turn of the board too.
+        MasterSearch shallow(16);
+        const MasterResult one = shallow.search(p, budget(3000, 1));
+        EXPECT_LE(one.depth, 1);
+        ASSERT_FALSE(one.steps.empty());
+        ASSERT_TRUE(playedOnBoard(p, one.steps).has_value());
         ++played;
     }
     EXPECT_GT(played, 100);
@@ -91,6 +112,10 @@
             continue;
         }
         EXPECT_TRUE(r.fromTables);
+        // The tables are exact: a depth limit does not change their answer.
+        const MasterResult shallow = search.search(p, budget(1000, 1));
+        EXPECT_TRUE(shallow.fromTables);
+        EXPECT_EQ(shallow.score, r.score);
         const std::optional<MasterPosition> after = playedOnBoard(p, r.steps);
         ASSERT_TRUE(after.has_value());
         if (!after->mine()) {
@@ -108,6 +133,45 @@
             case EndgameValue::Kind::Draw:
                 EXPECT_EQ(next.kind, EndgameValue::Kind::Draw);
                 break;
+        }
+    }
+}
+
+// A depth limit cuts the same iterations short: the limited search completes
+// what the unlimited one completes up to that depth, and no more.
+TEST(MasterSearch, KeepsToItsDepthLimit) {
+    const std::vector<MasterPosition> positions = randomGamePositions(2, 30, 5);
+    for (size_t i = 0; i < positions.size(); i += 7) {
+        const MasterPosition& p = positions[i];
+        if (!MasterRules::hasMove(p)) continue;
+        MasterSearch unlimited(16);
+        const MasterResult full = unlimited.search(p, budget(20000));
+        long spent = 0;
+        for (int depth : {1, 2, 3}) {
+            MasterSearch limited(16);
+            const MasterResult r = limited.search(p, budget(20000, depth));
+            EXPECT_EQ(r.depth, std::min(full.depth, depth)) << i;
+            EXPECT_LE(r.nodes, full.nodes) << i;
+            EXPECT_GE(r.nodes, spent) << i;
+            EXPECT_TRUE(playedOnBoard(p, r.steps).has_value()) << i;
+            spent = r.nodes;
+        }
+    }
+}
+
+// Judged by the nodes left over, not by a stopwatch: a busy machine may be
+// late, but only the clock can end these searches before their nodes do.
+TEST(MasterSearch, KeepsToItsTimeBudget) {
+    for (int first : {1, 2}) {
+        const MasterPosition p = MasterPosition::opening(first);
+        for (int ms : {1, 50}) {
+            MasterSearch search(16);
+            const MasterResult r = search.search(p, timed(std::chrono::milliseconds(ms)));
+            EXPECT_LT(r.nodes, kEndlessNodes) << ms;
+            EXPECT_GE(r.depth, 1) << ms;
+            EXPECT_FALSE(r.stopped) << ms;
+            ASSERT_FALSE(r.steps.empty());
+            EXPECT_TRUE(playedOnBoard(p, r.steps).has_value()) << ms;
         }
     }
 }
@@ -136,11 +200,35 @@
     std::stop_source stop;
     stop.request_stop();
     MasterSearch search(16);
-    const MasterResult r = search.search(p, budget(100000000), stop.get_token());
+    const MasterResult r = search.search(p, budget(kEndlessNodes), stop.get_token());
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(r.nodes, 1000);
     ASSERT_FALSE(r.steps.empty());
     EXPECT_TRUE(playedOnBoard(p, r.steps).has_value());
+}
+
+// Asked from another thread while it searches; the next search, without a
+// token, is not stopped by the old request.
+TEST(MasterSearch, StopsInTheMiddleOfASearch) {
+    const MasterPosition p = MasterPosition::opening(1);
+    std::stop_source stop;
+    MasterSearch search(16);
+    std::jthread asker([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    const MasterResult r = search.search(p, budget(kEndlessNodes), stop.get_token());
+    asker.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.nodes, kEndlessNodes);
+    EXPECT_GE(r.depth, 1);
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_TRUE(playedOnBoard(p, r.steps).has_value());
+
+    const MasterResult next = search.search(p, budget(2000));
+    EXPECT_FALSE(next.stopped);
+    ASSERT_FALSE(next.steps.empty());
+    EXPECT_TRUE(playedOnBoard(p, next.steps).has_value());
 }
 
 TEST(MasterSearch, TheVelaMasterLosesTheRestrictionAtFivePawns) {
